Build8020List tests the filter answer's masks with raw bit arithmetic, including an unexplained 1, and hides the choice between held-back and replaced lines in a dense expression. Make these tests state their meaning, with results unchanged, so the folding rules can be read safely.

The masks in Build8020List carry one bit per condition, but the code that reads them does not say so. The threshold bit gets a name, below, while the other bit appears as a bare 1 in the middle of the folding loop. A reader has to know that the zero condition always takes bit 0, which CZeroCondition fixes in its constructor, before `!(masks[size_t(i)] & 1)` makes sense. Further on, the choice between heldBack and replaced packs a test, a negated mask and an index into one statement.

I put the meaning next to the masks, as two small lambdas, isBelow and isZero, in the style of isSummary beside them. A named constant for bit 0 would explain the number, but the loop would still repeat the masking and the size_t cast at each test. The choice of target vector gets its own bool, bHeldBack, and a comment explaining why such a line is not folded. This is wording and layout of the code only: the "Other" text and the resulting list stay as they are.

Suppose the threshold's m_nBit is 3, so its bit is 8. A linked line with mask 8 sets bAnyBelow and both lostNonZero entries today. With mask 9 it sets bAnyBelow alone, because bit 0 marks it as zero. Under the new lines isBelow is true for both masks and isZero only for 9, so the same flags are set. A mask of 0, which is also the initial value for lines that were not sent, is neither below nor zero. If such a line is linked and under a summary, it still goes to heldBack.

The lambdas capture masks by reference and run only after it is filled, so they read the same values as the present expressions. No caller has to change. Tests should pin down the existing results: masks 8 and 9 in a folded group, and a summary's breakdown line that is not below the threshold.

@@ -117,7 +117,12 @@
   std::vector<DWORD> masks(size_t(n), 0);
   for (size_t e = 0; e < entries.size(); ++e)
     if (entries[e].nIndex >= 0 && entries[e].nIndex < n) masks[size_t(entries[e].nIndex)] = pResults[e].mask;
-  const DWORD below = 1u << m_pThreshold->m_nBit;
+  // A mask holds one bit per condition: bit 0 marks a zero line, the
+  // threshold's own bit a line below the 80/20 threshold.
+  const DWORD zeroBit = 1u;
+  const DWORD belowBit = 1u << m_pThreshold->m_nBit;
+  auto isZero = [&](int i) { return (masks[size_t(i)] & zeroBit) != 0; };
+  auto isBelow = [&](int i) { return (masks[size_t(i)] & belowBit) != 0; };
   auto isSummary = [&](int i) { return ends[size_t(i)] > 0; };
   // A line under a summary that closes no level (a summary's breakdown by an
   // inner group) goes or stays with its summary.
@@ -151,9 +156,10 @@
     const int l = link[size_t(i)];
     const bool bTested = !isSummary(i) && !underSummary(i);
     if (l != kNoLink && (bTested || (isSummary(i) && tested[size_t(i)]))) tested[size_t(l)] = true;
-    if ((masks[size_t(i)] & below) && l != kNoLink && l != i) {
+    if (isBelow(i) && l != kNoLink && l != i) {
       bAnyBelow = true;
-      if (!(masks[size_t(i)] & 1)) lostNonZero[size_t(i)] = lostNonZero[size_t(l)] = true;
+      // Zero lines alone give their group no "Other".
+      if (!isZero(i)) lostNonZero[size_t(i)] = lostNonZero[size_t(l)] = true;
     } else if (bTested || (isSummary(i) && !tested[size_t(i)])) {
       keep(i);
     } else if (isSummary(i) && l != kNoLink && l != i && lostNonZero[size_t(i)]) {
@@ -188,7 +194,10 @@
     for (int i = 0; i < n; ++i) {
       const int l = link[size_t(i)];
       if (l != kNoLink) {
-        (underSummary(i) && !(masks[size_t(i)] & below) ? heldBack : replaced)[size_t(l)].push_back(i);
+        // A breakdown line that is not below the threshold itself waits for
+        // its summary; it is not folded into an "Other".
+        const bool bHeldBack = underSummary(i) && !isBelow(i);
+        (bHeldBack ? heldBack : replaced)[size_t(l)].push_back(i);
         continue;
       }
       if (isSummary(i)) {
